The SQLite dispatch receipt store refuses a stored outcome whose receipt is gone or which settles another receipt. It still accepts a stored outcome whose own state settles nothing, such as Missing, although settle never writes one. Reading such a row should fail as changed outside the store, with the reason in the message, so that a dispatch that may have been sent is not taken for unsent.

stored_dispatch reads the receipt and the outcome together and then makes one check: if there is an outcome, a receipt must exist and the outcome's dispatch_receipt_id must equal that receipt's id. The outcome's state is not looked at. The comment on StoredDispatch says that a row changed behind the store's back must never be read as "not yet sent", but an outcome in state Missing that names the right receipt passes. The store's contract says that settle refuses Unavailable, Missing and AdmittedPending, so an outcome row in one of these states cannot have come from settle.

Take dispatch "d1" with receipt "r1" and a well-formed outcome row that names "r1" and has state Missing. Under the present condition stored.receipt is set and the two ids are equal, so nothing is thrown and the pair is returned as sound. The state query then probably answers Missing, which is the answer for a dispatch with no receipt at all. With the new check the same row raises std::runtime_error saying that the stored outcome of dispatch 'd1' was changed outside the store, with the reason in parentheses. If the outcome's state is Succeeded instead, the pair is returned as before.

I use detail::check_settling for the decision instead of listing the three states here. It is declared as the rule that throws std::invalid_argument for an outcome of another dispatch or one that settles nothing, and it is shared by the engine's dispatch stores. A second list in this file could drift from it when a state is added. Its exception type is the one for a caller's bad argument, though, and here the caller has done nothing wrong. I therefore catch it and pass its text on as the reason inside the std::runtime_error that this function already throws for tampered rows.

With three possible reasons, the conditional expression inside the message becomes hard to read, so a small helper, outcome_fault, returns the reason or nullopt. It asks about the missing receipt first, then about the other receipt, and only then about the state. The two existing cases thus keep their exact message texts, and a row with several faults is still reported by the reason given today. A receipt without an outcome, or no rows at all, has no fault. ReconciliationRequired is not among the states that settle nothing, so such an outcome stays readable. The comments that list the refused cases need the third one as well.

The check sits in the shared read, so it applies wherever stored_dispatch is used, writes included: persisting or settling again over such a row also throws instead of returning a put result. A test should write outcome rows directly into the table for Unavailable, Missing and AdmittedPending, each with a matching receipt, and expect std::runtime_error. It should also pin the two older reasons word for word, and check that Succeeded, Failed and ReconciliationRequired outcomes still read back.

@@ -3,7 +3,8 @@
  * whose rows are parsed back and checked against their key columns on every read. Each public call
  * takes the database mutex and reads the receipt and outcome together through stored_dispatch
  * inside one transaction. That read refuses an outcome left without its receipt, or one that
- * settles another receipt. Writes then ask detail::judge_persist or detail::judge_settle whether
+ * settles another receipt, or one whose state settles nothing.
+ * Writes then ask detail::judge_persist or detail::judge_settle whether
  * the stored ids allow the insert, and return the answer unchanged when they refuse. state reduces
  * the pair to a ProviderDispatchState, and outcome hands back an outcome only for the receipt it
  * settles.
@@ -62,23 +63,37 @@
 }
 
 // What the store holds for a dispatch: its receipt and outcome, read in one
-// transaction. An outcome without its receipt, or of another receipt, was left
-// by rows changed behind the store's back: the dispatch may have been sent, so
-// it is refused (never read as "not yet sent").
+// transaction. An outcome without its receipt, of another receipt, or in a state
+// that settles nothing was left by rows changed behind the store's back: the
+// dispatch may have been sent, so it is refused (never read as "not yet sent").
 struct StoredDispatch {
     std::optional<ProviderDispatchReceipt> receipt;
     std::optional<ProviderDispatchOutcomeReceipt> outcome;
 };
 
+// Why the stored outcome cannot be one that settle wrote for the stored receipt,
+// in the words of the refusal; nullopt when there is no such fault.
+std::optional<std::string> outcome_fault(std::string_view dispatch_id, const StoredDispatch& stored) {
+    // A receipt with no outcome, or no rows at all, passes as it is.
+    if (!stored.outcome) return std::nullopt;
+    // The outcome is tied to the receipt through dispatch_receipt_id.
+    if (!stored.receipt) return "its receipt is gone";
+    if (stored.outcome->dispatch_receipt_id() != stored.receipt->id()) return "it settles another receipt";
+    // The rule settle applies before it writes. Here the row is at fault, not the caller's
+    // argument, so the refusal becomes a reason instead of leaving as std::invalid_argument.
+    try {
+        detail::check_settling(dispatch_id, *stored.outcome);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 StoredDispatch stored_dispatch(Database& db, std::string_view dispatch_id) {
     StoredDispatch stored{stored_receipt(db, dispatch_id), stored_outcome(db, dispatch_id)};
-    // The outcome is tied to the receipt through dispatch_receipt_id. A receipt with no outcome,
-    // or no rows at all, passes as it is.
-    if (stored.outcome && (!stored.receipt || stored.outcome->dispatch_receipt_id() != stored.receipt->id())) {
-        throw std::runtime_error(std::string(kStoreName) + ": the stored outcome of dispatch " + core::quote(dispatch_id) +
-                                 " was changed outside the store (" +
-                                 (stored.receipt ? "it settles another receipt" : "its receipt is gone") +
-                                 "); refusing it");
+    if (const auto fault = outcome_fault(dispatch_id, stored)) {
+        throw std::runtime_error(core::concat(kStoreName, ": the stored outcome of dispatch ", core::quote(dispatch_id),
+                                              " was changed outside the store (", *fault, "); refusing it"));
     }
     return stored;
 }
